The tests for the test point marker and its settings would still pass with several plausible mistakes in the code. A drawing size that is truncated instead of rounded goes unnoticed, circle and radii are compared at one centre and one size only, and the first four settings all receive 1, so a swap among them is hidden. Please make these mistakes fail. Also cover saturation at the int32 ends in the opposite directions, placing a marker a second time, and assigning default settings over filled ones. Existing expectations must stay as strict as they are.

I start with the settings check, because its gap is plain from the expected values. The comparison of the filled source is against 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9. The eight later fields have different numbers, but the first four are equal. A setter that writes into a neighbour among those four therefore shows only if it leaves some field unset.

Take two setters that are swapped, so that SetProbeTopSide stores into ProbeVias and SetProbeVias stores into ProbeTopSide. Both calls pass 1, so the list still starts with 1, 1 and the present comparison succeeds. If only SetProbeTopSide is called on a new object, the same mistake gives 0, 1 followed by zeros, while 1, 0 followed by zeros is expected. That comparison fails, as it should.

I could instead give the first four fields four different numbers. Three of them are std::uint8_t switches, however, and their natural values are 0 and 1. Storing 2 or 3 in them would test values that have no meaning for a switch. Setting one field at a time keeps the natural value and still identifies each field by its position. The fields after these four already differ, so I see no need to repeat the exercise for all twelve.

Each single-field object also goes through Assign into a new object. The combined copy has the same blind spot as the setters: if Assign exchanged two of the first four fields, the copy would still equal the source. With only one of them at 1, the exchange moves the 1 to another position. I keep the combined expectation as it stands, since it checks that all twelve setters work together on one object.

Assign has one more gap. The copy that receives the filled settings is new, so every target value is 0 beforehand. An implementation that copied only non-zero values would pass. Assigning default settings over the filled copy must bring all twelve values back to 0, which follows from the header's statement that Assign copies all twelve settings. I also change PinMaxSize of the source to 10 after the copy and expect the copy to keep 9, which shows that the copy holds its own values.

The marker's drawing threshold has a similar weakness. The comment says that the size is rounded to pixels before it is compared with 2, and it gives 24999 as a size that counts as 2. At 10000 units a pixel, 24999 is 2.4999 pixels, and both rounding and truncation give 2. The size 30000 is exactly 3 pixels, so both methods agree there too. Neither of these sizes shows which method is in use.

A size of 26000 is 2.6 pixels and separates the two methods. Rounding gives 3 and a figure appears, while truncation gives 2 and nothing is drawn. I avoid 25000, because the comment does not say which way an exact half goes. For 26000 I only require that some figure is drawn. The slant end lies at 18388 units on each axis, about 1.84 pixels, and I do not want an expectation to rest on how the view converts such a fraction to a pixel.

The drawing test always uses the centre (1000000, 500000), so a drawing that ignored part of the centre could pass. I therefore want two further markers at different centres and sizes. One is at (500000, 250000), which is pixel (50, 75), with size 60000. The other is at (1500000, 750000), which is pixel (150, 25), with size 100000. Both sizes are whole pixels, so the circle and the downward radius have exact pixel positions.

For the first marker, 60000 / 1.414 rounds to 42433, so the slant end is a little over 4 pixels away on each axis and falls on pixel (54, 71). The circle is Ellipse 44 69 56 81, and the downward radius ends at (50, 81). For the second marker, 100000 / 1.414 rounds to 70721, about 7.07 pixels, which gives (157, 18). Its circle is Ellipse 140 15 160 35. In both cases the slant fraction is well below half a pixel, so the expected values are stable.

I compare these two figures through Drawn, which the shared drawing context already offers. It leaves out the style calls and keeps the figure calls. The exact pen and brush sequence is covered by the existing comparison, and I leave that comparison untouched. Whether the pen width depends on the radius is probably a matter of the drawing layer. This test should not claim anything about it for other sizes.

The present loop removes the trailing lines that restore the canvas's own style, up to the last LineTo. The new checks need the same step, so it belongs in the fixture, where each of them can use it. The loop condition stays the same, so an undrawn marker still yields an empty list. The check that the window canvas stays empty remains, and the new figure test makes it as well.

For the placement, the present saturation row moves X past INT32_MAX and the low point's Y past INT32_MIN. It does not try the other end on either axis. With the centre (INT32_MIN + 10, INT32_MAX - 10) and size -1000, the low point's Y must stop at INT32_MAX. The slant offset is -707, so the slant X stops at INT32_MIN, while its Y is in range at INT32_MAX - 717. A clamp written for one direction only would fail here.

Finally, the placement loop creates a new marker for each row, so nothing shows what happens when a marker is placed again. Placing first at (1000, -2000) with size 707 and then at (-300, 400) with size 0 must leave all three points at (-300, 400) and the size at 0. Any value left over from the first placement shows at once, including the case where a size of 0 is wrongly treated as nothing to do. All of these expectations follow from the headers and the present comments, so the production code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a round test point marker and the separate settings object for placing test points.
  * Placing a marker derives two radius ends from its centre and size, and drawing shows a circle
- * with those two radii on the back buffer. The settings test writes every field, then follows the
- * values through Assign.
+ * with those two radii on the back buffer. The settings test writes every field, and the four that
+ * share a value also one at a time, then follows the values through Assign.
  */
 #include "board/model/pads/TestPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
       {"negative radius", {0, 0}, -141400, {0, 141400}, {-100000, -100000}},
       {"held at the int32 ends", {INT32_MAX - 10, INT32_MIN + 10}, 1000, {INT32_MAX - 10, INT32_MIN},
        {INT32_MAX, INT32_MIN + 717}},
+      {"held at the opposite ends", {INT32_MIN + 10, INT32_MAX - 10}, -1000, {INT32_MIN + 10, INT32_MAX},
+       {INT32_MIN, INT32_MAX - 717}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,8 +52,26 @@
   }
 }
 
+// The second placing replaces every value of the first; a size of 0 puts all three points together.
+TEST(TestPointPlace, PlacedAgain) {
+  TTestPoint point;
+  point.SetPlace({1000, -2000}, 707);
+  point.SetPlace({-300, 400}, 0);
+  EXPECT_EQ(point.GetCenter(), (TPoint{-300, 400}));
+  EXPECT_EQ(point.GetSize(), 0);
+  EXPECT_EQ(point.GetLowPoint(), (TPoint{-300, 400}));
+  EXPECT_EQ(point.GetSlantPoint(), (TPoint{-300, 400}));
+}
+
 // 10000 units a pixel; the marker at (1000000, 500000) is pixel (100, 50).
-class TestPointDraw : public ::testing::Test, public FillShapeTestContext {};
+class TestPointDraw : public ::testing::Test, public FillShapeTestContext {
+ protected:
+  // Drops the restoring of the canvas's own style after the figure.
+  static std::vector<std::string> UpToLastLineTo(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().rfind("LineTo", 0) != 0) lines.pop_back();
+    return lines;
+  }
+};
 
 // The size is rounded to pixels before it is compared with 2, so 24999 counts as 2 and draws
 // nothing. At 30000 the circle has radius 3 and the slant end, 21216 units away, falls on pixel
@@ -74,10 +96,38 @@
     TTestPoint point;
     point.SetPlace({1000000, 500000}, row.size);
     point.Draw(1);
-    std::vector<std::string> lines = buffer_.Lines();
-    // Drop the restoring of the canvas's own style after the figure.
-    while (!lines.empty() && lines.back().rfind("LineTo", 0) != 0) lines.pop_back();
-    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(UpToLastLineTo(buffer_.Lines()), row.lines);
+  }
+  // 26000 is 2.6 pixels: rounded it counts as 3 and is drawn, truncated it would count as 2.
+  buffer_.Clear();
+  TTestPoint rounded;
+  rounded.SetPlace({1000000, 500000}, 26000);
+  rounded.Draw(1);
+  EXPECT_FALSE(UpToLastLineTo(buffer_.Lines()).empty());
+  EXPECT_TRUE(window_.Lines().empty());
+}
+
+// Other centres and sizes, compared without pen and brush. The slant ends lie 42433 and 70721 units
+// from the centre on each axis, so 4 and 7 pixels.
+TEST_F(TestPointDraw, FigureFollowsCentreAndSize) {
+  struct Row {
+    const char* name;
+    TPoint center;
+    std::int32_t size;
+    std::vector<std::string> figure;
+  } rows[] = {
+      {"6 pixels at (50, 75)", {500000, 250000}, 60000,
+       {"Ellipse 44 69 56 81", "MoveTo 54 71", "LineTo 50 75", "MoveTo 50 75", "LineTo 50 81"}},
+      {"10 pixels at (150, 25)", {1500000, 750000}, 100000,
+       {"Ellipse 140 15 160 35", "MoveTo 157 18", "LineTo 150 25", "MoveTo 150 25", "LineTo 150 35"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    buffer_.Clear();
+    TTestPoint point;
+    point.SetPlace(row.center, row.size);
+    point.Draw(1);
+    EXPECT_EQ(UpToLastLineTo(Drawn(buffer_)), row.figure);
   }
   EXPECT_TRUE(window_.Lines().empty());
 }
@@ -106,6 +156,23 @@
                                      s.GetViaMaxSize(),    s.GetPinMinSize(),    s.GetPinMaxSize()};
   };
   EXPECT_EQ(all(source), (std::vector<std::int32_t>{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The first four fields share the value 1, so each is also set alone: a mix-up moves the 1.
+  void (*const setOne[])(TSetTestPoint&) = {
+      [](TSetTestPoint& s) { s.SetProbeTopSide(1); },
+      [](TSetTestPoint& s) { s.SetProbeVias(1); },
+      [](TSetTestPoint& s) { s.SetProbeUnusedPins(1); },
+      [](TSetTestPoint& s) { s.SetProbeToProbe(1); },
+  };
+  for (std::size_t i = 0; i < std::size(setOne); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int32_t> expected(12, 0);
+    expected[i] = 1;
+    TSetTestPoint one, oneCopy;
+    setOne[i](one);
+    EXPECT_EQ(all(one), expected);
+    oneCopy.Assign(&one);
+    EXPECT_EQ(all(oneCopy), expected);
+  }
   TSetTestPoint copy;
   EXPECT_EQ(all(copy), std::vector<std::int32_t>(12, 0));
   copy.Assign(&source);
@@ -113,6 +180,12 @@
   // Assigning null must leave the earlier copy as it is.
   copy.Assign(nullptr);
   EXPECT_EQ(all(copy), all(source));
+  // A later change of the source does not reach the copy, and zeros are copied like other values.
+  source.SetPinMaxSize(10);
+  EXPECT_EQ(copy.GetPinMaxSize(), 9);
+  TSetTestPoint fresh;
+  copy.Assign(&fresh);
+  EXPECT_EQ(all(copy), std::vector<std::int32_t>(12, 0));
 }
 
 }  // namespace
